The routine tests claim more than they check. The case about testing a WaitUntil condition once per frame passes however often the condition is tested, and the part about a destroyed component ends without checking anything. The tests should fail if a waiting routine's condition is tested more or less than once per frame, or at all after the routine has finished, been dropped or been stopped, including after its component is destroyed. They should also cover two documented endings that lack cases here: disabling the component, and StopAllRoutines, which must leave another component's routine running. Platform behaviour stays as it is.

The Waiter component reports progress through `stage`, which is 1 while the routine waits and 2 after it resumes. That is enough to see whether a routine got past its wait, but it says nothing about how often the condition behind the wait was evaluated. `WaitFlag` hands `WaitUntil` a lambda that returns `flag` and leaves no trace of having been called.

`WaitUntilTestsItsConditionOncePerFrame` suffers most from this. It advances five frames, sees stage 1, sets the flag, advances one frame and sees stage 2. Suppose the frame loop polled each routine twice per frame. The flag would be false ten times, the stage would still be 1, and the next frame would still bring it to 2. The test would pass although its name would be false.

The second half of `StopsWhenItsObjectBecomesInactiveOrIsDestroyed` has a larger gap. It starts a routine, destroys the object, sets the flag and runs one frame, with a comment saying that the routine must not resume. No expectation follows. A destroyed object is freed only at the end of the frame, so a wrongly resumed routine could write 2 into `stage` in memory that is still allocated, and the test would finish without a complaint.

Reading `waiter.stage` after that frame is no remedy, because by then the component has been freed and the read itself would be invalid. The evidence has to live somewhere that outlasts the component. I therefore want a counter owned by the fixture, which the condition increments each time it is called. `AddComponent` forwards its arguments to the component's constructor, so `Waiter` can take the counter by reference.

Counting condition calls is a better measure than counting resumptions. `Routine::Poll` calls `ready` before it resumes the handle, so a routine waiting in `WaitFlag` cannot get past the wait without the counter moving. An unchanged counter thus proves both that the condition was left alone and that the routine did not resume. A resumption counter would miss a condition that is tested needlessly while it is false.

The lambda has to increment the counter before it reads `flag`, and it should reach the counter without going through `this`. If the condition were ever called for a freed component, an increment through a member would itself depend on dead memory. Binding the counter to a local reference and capturing that keeps the count independent of the component. The comment in Routine.h warns about temporaries with value captures under GCC 12. This lambda captures only `this` and a reference, but storing the `WaitCondition` in a named local follows the documented pattern and costs one line.

With the counter, the once-per-frame case can state exact numbers. It is 0 right after `StartRoutine`, because `await_ready` returns false and the routine suspends without consulting the condition. It then equals 1, 2, 3, 4 and 5 after each of the five frames. Checking inside the loop matters, since a single total of 5 could hide one frame with two tests and another with none. The frame that sees the flag makes it 6, and three further frames must leave it at 6 because the routine has finished. A loop that polled twice per frame would show 2 after the first frame and fail there.

In the deactivation half of the other test, the object goes off and on again before any frame runs, so the counter must still be 0 after the two frames that follow. For destruction I let the new routine run for one frame first, which brings the counter to 1 and shows that it really was waiting in the loop. After `Destroy` I run two frames rather than one, because the component's memory is freed at the end of the first and the second covers the time after that. The counter must remain 1. If the condition were called in the first of those frames, it would be at least 2, where the present lines would notice nothing.

`AnInactiveComponentCannotStartOne` already checks the stage and the log line. Adding that the counter is 0 confirms that the routine was dropped before its condition was ever consulted, which is a slightly stronger statement than its not having resumed.

Component.h says that a routine ends when its component is disabled, and that rule deserves a case of its own, separate from hiding the object. I let the routine wait for one frame, disable the component, set the flag and run a frame while it is disabled. After enabling it again, two more frames must leave the stage at 1 and the counter at 1. The frame in the middle covers the disabled period, and the later ones distinguish an ended routine from one that was merely paused. A new routine started afterwards must reach stage 2, so the component is not left unable to start routines.

`StopAllRoutines` needs two components to be tested properly, because stopping every routine in the scene would satisfy a test with only one. I put a second `Waiter` with its own counter on the same object, start two routines on the first and one on the second, and run a frame. The counters are then 2 and 1. After the first component stops its routines and both flags are raised, one frame must leave the first at stage 1 with 2 tests, while the second reaches stage 2 with 2 tests. Sharing an object also catches an implementation that matches routines by object instead of by component.

All of these expectations rest on what the platform headers document, so the program itself should need no change. The one thing I take on trust is that the frame loop's implementation matches those comments, which running the suite has to confirm. The description at the top of the file should also mention the counts, since it explains what the tests look at.

@@ -1,7 +1,8 @@
 /*
  * Checks when a component's routines run, resume and end, and when work posted to the main-thread
  * queue runs. Scene::Tick drives both: a test sets some state, advances frames of 1/60 s and looks
- * at how far the routine's stage or the order list has got.
+ * at how far the routine's stage or the order list has got, and at how often the condition a
+ * routine waits for was tested.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 namespace {
 
 struct Waiter : Component {
+    explicit Waiter(int& counter) : conditionTests(counter) {}
+
+    // How often WaitFlag's condition was tested. The test owns the number, so it can still be read
+    // once the component is gone.
+    int& conditionTests;
     // 0 before the body runs, 1 while it waits, 2 after it resumed, which tells a routine that
     // never began from one that never resumed.
     int stage = 0;
@@ -30,8 +36,13 @@
     Routine WaitFlag() {
         stage = 1;
         // The condition reads a member through this, so it may be tested only while the component
-        // lives.
-        co_await WaitUntil([this] { return flag; });
+        // lives. It counts first, and not through this, so that a test made too late shows up.
+        int& tests = conditionTests;
+        WaitCondition raised = WaitUntil([this, &tests] {
+            ++tests;
+            return flag;
+        });
+        co_await raised;
         stage = 2;
     }
 };
@@ -41,7 +52,8 @@
     std::unique_ptr<Services> services = Services::InMemory();
     Scene scene{*services};
     GameObject& object = scene.root().AddChild("O");
-    Waiter& waiter = object.AddComponent<Waiter>();
+    int conditionTests = 0;  // counted by `waiter`
+    Waiter& waiter = object.AddComponent<Waiter>(conditionTests);
     void SetUp() override { scene.Tick(1.0 / 60); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Tick(1.0 / 60);
@@ -63,11 +75,18 @@
 
 TEST_F(RoutineTest, WaitUntilTestsItsConditionOncePerFrame) {
     waiter.StartRoutine(waiter.WaitFlag());
-    Frames(5);
+    EXPECT_EQ(conditionTests, 0) << "the first test comes with the next frame";
+    for (int frame = 1; frame <= 5; ++frame) {
+        Frames(1);
+        EXPECT_EQ(conditionTests, frame);
+    }
     EXPECT_EQ(waiter.stage, 1);
     waiter.flag = true;
     Frames(1);
     EXPECT_EQ(waiter.stage, 2);
+    EXPECT_EQ(conditionTests, 6);
+    Frames(3);
+    EXPECT_EQ(conditionTests, 6) << "a finished routine waits for nothing";
 }
 
 TEST_F(RoutineTest, StopsWhenItsObjectBecomesInactiveOrIsDestroyed) {
@@ -79,12 +98,18 @@
     waiter.flag = true;
     Frames(2);
     EXPECT_EQ(waiter.stage, 1) << "hiding the object ended the routine";
+    EXPECT_EQ(conditionTests, 0);
 
     waiter.flag = false;
     waiter.StartRoutine(waiter.WaitFlag());
+    Frames(1);
+    EXPECT_EQ(conditionTests, 1) << "the new routine is waiting";
     scene.Destroy(object);
     waiter.flag = true;
-    Frames(1);  // must not resume a routine of a destroyed component
+    // The component is freed at the end of the first frame, so from here on only the count may be
+    // read; the second frame runs without the component.
+    Frames(2);
+    EXPECT_EQ(conditionTests, 1) << "must not resume a routine of a destroyed component";
 }
 
 TEST_F(RoutineTest, AnInactiveComponentCannotStartOne) {
@@ -94,7 +119,48 @@
     waiter.flag = true;
     Frames(1);
     EXPECT_EQ(waiter.stage, 1);
+    EXPECT_EQ(conditionTests, 0);
     EXPECT_TRUE(services->log.Contains("routine of an inactive object"));
+}
+
+TEST_F(RoutineTest, StopsWhenItsComponentIsDisabled) {
+    waiter.StartRoutine(waiter.WaitFlag());
+    Frames(1);
+    EXPECT_EQ(conditionTests, 1);
+    waiter.SetEnabled(false);
+    waiter.flag = true;
+    Frames(1);
+    // A routine that was only paused would go on now.
+    waiter.SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(waiter.stage, 1) << "disabling the component ended the routine";
+    EXPECT_EQ(conditionTests, 1);
+
+    waiter.StartRoutine(waiter.WaitFlag());
+    Frames(1);
+    EXPECT_EQ(waiter.stage, 2) << "enabled again, the component can start a new one";
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    int otherTests = 0;
+    // On the same object, so routines must be told apart by component.
+    Waiter& other = object.AddComponent<Waiter>(otherTests);
+    Frames(1);
+    waiter.StartRoutine(waiter.WaitFlag());
+    waiter.StartRoutine(waiter.WaitFlag());
+    other.StartRoutine(other.WaitFlag());
+    Frames(1);
+    EXPECT_EQ(conditionTests, 2) << "one test for each of the two routines";
+    EXPECT_EQ(otherTests, 1);
+
+    waiter.StopAllRoutines();
+    waiter.flag = true;
+    other.flag = true;
+    Frames(1);
+    EXPECT_EQ(waiter.stage, 1);
+    EXPECT_EQ(conditionTests, 2);
+    EXPECT_EQ(other.stage, 2);
+    EXPECT_EQ(otherTests, 2);
 }
 
 TEST(MainThreadQueueTest, RunsWorkInArrivalOrderAtTheStartOfTheFrame) {
